The full-frame benchmark submits each sprite by file name and each label without a cache. Nodes instead keep a texture slot and a text cache between frames, so BM_FullFrame says nothing about what that kept state saves. Its timed loop also includes the first frame, which loads the images and glyphs.

Keep BM_FullFrame submitting as it does now. Add BM_FullFrameKept, which draws the same scene with kept slots and caches, and BM_FullFrameKeptMoving, which does the same while the labels move every frame. No timing should include the first frame, and each benchmark should still report batches and vertices.

BM_FullFrame draws a fixed scene and reports its time, batches and vertices. Inside the timed loop it calls submitQuads for each sprite, with the file name taken from scene.textures, and submitText for each label. Neither call takes a slot or a cache, so the caller hands over nothing that could carry the renderer's work from one frame to the next.

That is not how a node draws. The Renderer interface has submitSlotQuads for a node that keeps its image's TextureSlot, and submitLabelText for a label that keeps a TextCache. The comments on those types say what they are for: a slot saves looking an image up by name, and a cache saves building glyph quads and vertices again. The benchmark goes through neither, so a regression in either path would leave its figure unchanged.

The cost it does measure is the uncached one. GLRenderer describes its texture map as looked up for every quad submitted, and its scratch text as the place for text submitted without a cache of its own. Twelve labels therefore probably go through a full layout each frame, which a screen with unchanged labels avoids. That is still a useful number, but it needs a counterpart before it says anything about the kept state.

I want the existing benchmark to keep its name and its calls, because someone comparing figures by name should still find the same submissions behind it. The new cases get their own names, BM_FullFrameKept and BM_FullFrameKeptMoving. Using BENCHMARK_CAPTURE on one function would be shorter, but it would append a suffix to the existing name, so three small wrappers around a shared runFullFrame suit this better.

There are two kept cases because TextCache holds two layers. The glyph quads depend on the text version, while the last frame's vertices also depend on the transform, the colours and the opacity. With still labels both layers are reused. With moving labels the quads remain good but the vertices have to be made again, which is what happens while a panel slides in. A single still case would leave the vertex rebuild unmeasured.

The kept state belongs in Scene, beside the data it describes. A slot goes with each sprite, so addSprite appends one whenever it appends to spriteTexture, and the comment about lists growing together has to cover three lists. A cache goes with each label and is appended where the label is. The scene is local to one run, as the renderer is, so a slot or cache filled by one renderer is never offered to another.

The choice between the paths sits in two helpers, submitSprites and submitLabels, driven by a small Submit enum. The colour layer stays where it is, between them, since it has no image and no text to keep. All three benchmarks therefore submit in the same order, with the same blend function and the same vertices for sprites and colour layer. That makes the difference between their times attributable to the kept state and, in the moving case, to the label movement.

For sprites the change of path is narrow. Take sprite 5: today the loop passes scene.textures[scene.spriteTexture[5]] and the address of scene.sprites[20] to submitQuads. BM_FullFrame will pass exactly those values still. The kept cases pass the same file and the same vertices to submitSlotQuads, plus spriteSlot[5], which the first frame has given the renderer the chance to resolve.

For labels, the first one has at.m[13] equal to 20. Today every frame submits it there through submitText, and the uncached case keeps doing so. BM_FullFrameKept submits it at 20 every time with labelCache[0]. BM_FullFrameKeptMoving submits it at 20 on frame 0, at 21 on frame 1 and at 20 again on frame 2. The transform always differs from the previous frame's, yet the label never drifts off the screen however many iterations the library chooses. Adding an ever-growing offset would eventually measure labels that nobody can see.

submitLabelText also needs a version, which must change whenever anything of the run but its colours changes. Nothing here changes the runs after setup, so one constant serves every label. I use 1 rather than 0 because 0 is the value an unfilled cache starts with, and I prefer not to rely on builtBy alone to tell the two apart. The colour argument is the run's own colour, so the kept labels are tinted no differently from the uncached ones.

The first frame needs care. GLRenderer loads an image on first use, and the slots and caches start empty, so the first pass through the loop does work that no later pass repeats. Today that pass is timed, and its weight in the average depends on how many iterations are run. With a kept case it would blur exactly the saving I want to see. Drawing one frame before the loop, for all three, leaves only steady frames in the figures.

This does move BM_FullFrame's own time, since the loading no longer counts towards it, so older timings are not strictly comparable. I think that is right, because the comment above Scene already claims that setup stays outside the timed loop. To draw the extra frame without repeating the body, the loop body becomes a lambda, called once before the loop and then once per iteration. The statistics are still reset at the start of each frame, so batches and vertices keep describing one frame, not a sum that includes the untimed one.

One thing users of the command line would notice is that a filter of BM_FullFrame is a regular expression, so it also selects the two new names unless it is anchored at the end. The main function needs no change, because the new benchmarks register themselves in the same way as the existing one.

There is no pass or fail check here, and I would not add one on timings. What is worth checking by hand is that the three cases report the same vertices and the same batches, since they describe the same scene. The interface says that submitLabelText draws as submitText does, so a difference in either counter would point at the renderer's cached path and not at the scene. I also expect the moving case to land between the other two in time, but that still has to be measured.

@@ -1,6 +1,8 @@
 // One full frame at 768 x 1024 on llvmpipe: a screen's worth of sprites in runs
 // of shared textures, labels with outlines, and a colour layer; reports the
-// number of draw batches (goal: one per texture change).
+// number of draw batches (goal: one per texture change). The same scene is timed
+// three ways: with nothing kept between frames, with the texture slots and text
+// caches that nodes keep, and with those kept while the labels move.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Builds a fixed scene once, then draws it repeatedly under Google Benchmark to show how well the
-// renderer merges quads. Generated PNGs and sprite vertices go into a Scene, and the timed loop
-// submits the sprites one by one, then the colour layer, then the labels. Setup stays outside the
+// Each full-frame benchmark builds a fixed scene, then draws it repeatedly under Google Benchmark to
+// show how well the renderer merges quads and what the state kept by nodes saves. Generated PNGs and
+// sprite vertices go into a Scene, and every frame submits the sprites one by one, then the colour
+// layer, then the labels. Setup and the first frame, which loads images and glyphs, stay outside the
 // timed loop. The main here also runs the screen benchmarks and prints their allocation figures
 // last.
 constexpr int kW = 768, kH = 1024;
@@ -25,11 +28,13 @@
 struct Scene {
     std::vector<std::string> textures;
     std::vector<eng::Vertex> sprites;  // 4 per sprite
-    // Entry i belongs to the vertices from sprites[i * 4], so both lists must grow together, as
-    // addSprite does.
+    // Entry i of these two belongs to the vertices from sprites[i * 4], so all three lists must
+    // grow together, as addSprite does.
     std::vector<size_t> spriteTexture;
+    std::vector<eng::TextureSlot> spriteSlot;  // what a sprite node keeps of its image
     std::vector<eng::TextRun> labels;
     std::vector<eng::Mat4> labelAt;
+    std::vector<eng::TextCache> labelCache;  // what a label node keeps of its text, one per label
 };
 
 std::string makeTexture(const std::filesystem::path& dir, int index, int size) {
@@ -63,9 +68,50 @@
         s.sprites.push_back(v);
     }
     s.spriteTexture.push_back(texture);
-}
-
-void BM_FullFrame(benchmark::State& state) {
+    s.spriteSlot.emplace_back();
+}
+
+// How a frame hands its sprites and labels to the renderer.
+enum class Submit {
+    // Sprites by file name and labels without a cache: the scene keeps nothing between frames.
+    Uncached,
+    // As nodes do: each sprite with its slot and each label with its cache, nothing changing.
+    Kept,
+    // As Kept, but every label has moved since the last frame, so its cached vertices are stale
+    // while its glyph quads are still good.
+    KeptMoving,
+};
+
+// The text of the labels never changes, so one version serves them all; 0 is an unfilled cache's.
+constexpr uint64_t kTextVersion = 1;
+
+void submitSprites(eng::GLRenderer& renderer, Scene& s, Submit submit) {
+    const auto blend = eng::BlendFunc::premultiplied();
+    for (size_t i = 0; i < s.spriteTexture.size(); ++i) {
+        const std::string& file = s.textures[s.spriteTexture[i]];
+        const eng::Vertex* quad = &s.sprites[i * 4];
+        if (submit == Submit::Uncached)
+            renderer.submitQuads(0, file, eng::ProgramRef{}, blend, quad, 1);
+        else
+            renderer.submitSlotQuads(0, file, s.spriteSlot[i], eng::ProgramRef{}, blend, quad, 1);
+    }
+}
+
+void submitLabels(eng::GLRenderer& renderer, Scene& s, Submit submit, uint64_t frame) {
+    for (size_t i = 0; i < s.labels.size(); ++i) {
+        const eng::TextRun& run = s.labels[i];
+        if (submit == Submit::Uncached) {
+            renderer.submitText(0, run, s.labelAt[i], 255);
+            continue;
+        }
+        eng::Mat4 at = s.labelAt[i];
+        // One unit up on odd frames: never where the last frame had it, and never off the screen.
+        if (submit == Submit::KeptMoving && frame % 2 == 1) at.m[13] += 1;
+        renderer.submitLabelText(0, run, run.color, at, 255, kTextVersion, s.labelCache[i]);
+    }
+}
+
+void runFullFrame(benchmark::State& state, Submit submit) {
     auto context = eng::EglHeadlessContext::create(kW, kH);
     if (!context) {
         state.SkipWithError("no headless GL context");
@@ -96,6 +142,7 @@
         run.outlineColor = eng::Color4B(40, 20, 0, 255);
         run.outlineWidth = 2;
         scene.labels.push_back(run);
+        scene.labelCache.emplace_back();
         eng::Mat4 at;
         at.m[12] = 20;
         at.m[13] = 20.0f + 80 * i;
@@ -103,14 +150,13 @@
     }
 
     uint32_t batches = 0, vertices = 0;
-    for (auto _ : state) {
+    uint64_t frame = 0;
+    const auto drawFrame = [&] {
         // Without the reset the counts would add up over the iterations instead of describing one
         // frame.
         renderer.resetStats();
         renderer.beginFrame(context->screenFramebuffer(), kW, kH);
-        for (size_t i = 0; i < scene.spriteTexture.size(); ++i)
-            renderer.submitQuads(0, scene.textures[scene.spriteTexture[i]], eng::ProgramRef{},
-                                 eng::BlendFunc::premultiplied(), &scene.sprites[i * 4], 1);
+        submitSprites(renderer, scene, submit);
         eng::Vertex dim[4];
         const float p[4][2] = {{0, 0}, {kW, 0}, {0, kH}, {kW, kH}};
         for (int k = 0; k < 4; ++k) {
@@ -122,17 +168,29 @@
             dim[k].a = 100;
         }
         renderer.submitQuads(0, "", eng::ProgramRef{}, eng::BlendFunc::premultiplied(), dim, 1);
-        for (size_t i = 0; i < scene.labels.size(); ++i) renderer.submitText(0, scene.labels[i], scene.labelAt[i], 255);
+        submitLabels(renderer, scene, submit, frame++);
         renderer.endFrame();
         glFinish();  // the frame is only done when the rasteriser is
         batches = renderer.drawnBatches();
         vertices = renderer.drawnVertices();
-    }
+    };
+    // The first frame loads the images and glyphs and fills whatever slots and caches are used.
+    // Drawn here, it leaves only steady frames to be timed.
+    drawFrame();
+    for (auto _ : state) drawFrame();
     state.counters["batches"] = batches;
     state.counters["vertices"] = vertices;
     std::filesystem::remove_all(dir);
 }
+
+void BM_FullFrame(benchmark::State& state) { runFullFrame(state, Submit::Uncached); }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FullFrameKept(benchmark::State& state) { runFullFrame(state, Submit::Kept); }
+BENCHMARK(BM_FullFrameKept)->Unit(benchmark::kMillisecond);
+
+void BM_FullFrameKeptMoving(benchmark::State& state) { runFullFrame(state, Submit::KeptMoving); }
+BENCHMARK(BM_FullFrameKeptMoving)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
